The loop-back measurement tests cover one layout only: two outputs, each wired to the input of the same number, no initial delay, on a fresh panel. A program that swapped channels by wiring, misplaced the delay or started badly after a Stop could pass. They also accept a finished analysis without looking for the files. Please cover crossed wiring, a single delayed output with the other one silent, and a measurement after a stopped one, for sweep and MLS, and check that outputs keep to their slots and that written, stopped and failed runs end with the right outcome and files.

The measurement test takes a block size and a signal type, opens a panel, loops output k into input k and compares the recording with the timeline sample for sample. That comparison is strong, but it is only ever applied to one situation. The expected total is always two slots, the channel index is the same `c` on the playing and the recording side, and the panel has not run anything before. I want the same comparison to hold in three more situations.

The first is wiring. Since `played`, `recorded` and `expected` all use `c`, the test never sees an input that hears an output of another number. A recorder that tied input numbers to output numbers would look correct. Crossing the two connections separates the two roles: input 1 must then hold what output 2 played, and input 2 what output 1 played.

The second is the layout. With a delay of 0 and both outputs measured, nothing shows that the delay moves the first slot, or that an output that is not measured stays silent. The third is history. The test that stops a measurement in the middle checks that the next one starts, but it does not compare what that next one records.

There is also a gap at the end of the run. The test waits for `measurementsAnalysed` to rise, which says that an analysis finished. The session's report carries an outcome and the names of the written files, and both are worth checking, because a run whose files could not be written is a failure for the user even if the recording is perfect.

I consider separate test functions for the three situations. Each would need the start, the timeout, the repetition after an xrun and the comparison, so I would either copy that code or move all of it into helpers. A third parameter is smaller: the existing body keeps its checks, and an enum `Run` says what differs. The three situations need only a short setup step after `loopBack()`, channel counts passed to `open` that depend on the parameter, and expected values that depend on it too.

The existing instantiation keeps its prefix and its block sizes, with `Run::plain` as its only value, and `runName` gives that value an empty suffix. Names such as Sweep_64 therefore stay as they are, which matters if someone selects tests by name. The second instantiation uses only 256 frames. The period is already varied by the first one, and each run plays at real-time speed, so multiplying everything by three block sizes would cost time and prove little more.

For the crossing, the `JackServer` helper only offers straight wiring, so the fixture opens a small JACK client of its own. It looks the ports up by their short names, out_1, out_2, in_1 and in_2, and makes both new connections before it takes the old ones away. This way no port is without a connection in between, and the device has no reason to see a channel become inactive. The wait of 200 ms and the two active channel checks that follow a wiring change are needed in both cases, so they go into `followWiring`.

Take a sweep at 256 frames with crossed wiring. Each slot has 48000 + 24000 = 72000 frames, so output 2 begins in the slot at frame 72000. Input 1 hears it from about frame 72256. The present lines would compare input 1 with output 1, whose signal begins near frame 0, and would compute a latency of roughly 72256 instead of 256. With `wired` as `1 - c`, the comparison is against output 2, and the latency must be 256.

Now take the single output with a delay of 0.25 seconds. At 48000 Hz the delay is 12000 frames, so a sweep timeline has 12000 + 72000 = 84000 frames, where the present expectation is 144000. The present lines would also fail on channel 2, because `ASSERT_GE (played, 0)` cannot hold for a silent output. In the new form, an output beyond `outputs` must have no nonzero frame in the timeline, and its input must have none in the recording. I record one input as well, so that the analysis is not asked about an input that is silent by design.

I set the delay through `initDelayCombo` rather than through the stored settings. The checks on Start already change that control in the same way, and Start probably reads it directly, so this avoids depending on how a stored value is validated while the panel loads.

The slot check counts nonzero frames instead of looking only at the first one. If the whole timeline of an output holds as many nonzero frames as its own slot does, then the delay and the other slot are silent for it. `firstSignalFrame` alone could not see a stray signal after the slot. For plain runs this is a new check too, and it follows from the layout that the engine's header documents: one slot per measured output, after the initial delay.

For the measurement after a stop, `startAndStop` holds the sequence that the stop test uses now: click, wait until the position moves, let it run for 300 ms, click again, and wait until the button reads Start. The stop test calls it too and returns on a fatal failure, so its own later checks still begin from the same point. In the measurement test the wiring is made before the stop, and the comparison afterwards therefore also requires that the connections survive it.

The failed and stopped runs get matching checks on the report. A stopped run must have the outcome `stopped` and no files. A run whose server goes away must have the outcome `failed` with the code `deviceStopped`, and again no files. The box already says that nothing was written, and the directory should confirm it. `filesWritten` counts the files, so both tests ask the same question.

The repetition after an xrun stays as it is and applies to the new situations without further work, since it sits between the setup and the checks. The file check comes after that loop and uses the report of the last attempt. I check that the list of names is not empty and that each named file exists, but not how many there are, because the number depends on the output organisation in the default settings and is not this test's concern.

@@ -1,7 +1,8 @@
 // Whole measurements with the real main component through JACK servers (dummy driver) that
 // the test starts itself, one per block size, with the program's outputs wired back to its
-// inputs: the recording must be exactly the played timeline, one server period late. Also
-// the Start checks with their boxes, Stop in the middle, and a server that goes away.
+// inputs, straight or crossed: each recorded input must be exactly what the output wired to
+// it played, one server period late, and the files must be on disk afterwards. Also the
+// Start checks with their boxes, Stop in the middle, and a server that goes away.
 #include "gui/PanelTestSupport.h"
 #include "support/JackServer.h"
 
@@ -65,6 +66,51 @@
     void loopBack()
     {
         ASSERT_TRUE (server->loopOutputsToInputs (2));
+        followWiring();
+    }
+
+    // After loopBack(): output 1 goes to input 2 and output 2 to input 1 instead.
+    void crossLoop()
+    {
+        auto* client = jack_client_open ("crossing_patch", static_cast<jack_options_t> (JackNoStartServer | JackServerName),
+                                         nullptr, server->name.c_str());
+        ASSERT_TRUE (client != nullptr);
+
+        // The device's port with this short name; the server's own ports are named otherwise.
+        const auto port = [client] (const std::string& shortName)
+        {
+            const char** found = jack_get_ports (client, (":" + shortName + "$").c_str(), nullptr, 0);
+            const std::string fullName = found != nullptr ? found[0] : "";
+            jack_free (found);
+            return fullName;
+        };
+        const auto out1 = port ("out_1"), out2 = port ("out_2");
+        const auto in1 = port ("in_1"), in2 = port ("in_2");
+
+        // The new connections come first, so that no port is without one in between.
+        const bool crossed = jack_connect (client, out1.c_str(), in2.c_str()) == 0
+                             && jack_connect (client, out2.c_str(), in1.c_str()) == 0
+                             && jack_disconnect (client, out1.c_str(), in1.c_str()) == 0
+                             && jack_disconnect (client, out2.c_str(), in2.c_str()) == 0;
+        jack_client_close (client);
+        ASSERT_TRUE (crossed);
+        followWiring();
+    }
+
+    // Starts a measurement and stops it in the middle, back to the Start button.
+    void startAndStop()
+    {
+        startButton().triggerClick();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return engine().playPos.load() > 0; }, 1000));
+        runMessageLoopFor (300);
+
+        startButton().triggerClick();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! access->measuring(); }, 1000));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return startButton().getButtonText() == "Start"; }, 500));
+    }
+
+    void followWiring()
+    {
         runMessageLoopFor (200);   // the device learns of the new connections on the message thread
         auto* device = access->deviceManager().getCurrentAudioDevice();
         ASSERT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 2);
@@ -83,6 +129,7 @@
 
     juce::Button& startButton() const { return access->button ("startButton"); }
     EngineState& engine() const { return access->engine(); }
+    int filesWritten() const { return outDir.getNumberOfChildFiles (juce::File::findFiles); }
 
     std::unique_ptr<JackServer> server;
     std::unique_ptr<MainComponentTestAccess> access;
@@ -98,16 +145,53 @@
             return f;
     return -1;
 }
+
+// How many frames from begin up to end are nonzero on one channel of an interleaved buffer.
+int signalFrames (const int16_t* data, int begin, int end, int stride, int channel)
+{
+    int count = 0;
+    for (int f = begin; f < end; ++f)
+        count += data[f * stride + channel] != 0 ? 1 : 0;
+    return count;
+}
+
+// The situation a whole measurement runs in.
+enum class Run
+{
+    plain,         // two outputs, output k wired into input k
+    crossed,       // two outputs, each wired into the other's input
+    delayedMono,   // only output 1 and input 1 measured, after an initial delay of 0.25 s
+    afterStop      // as plain, after a measurement that was stopped in the middle
+};
+
+std::string runName (const ::testing::TestParamInfo<std::tuple<int, bool, Run>>& testInfo)
+{
+    static const char* const suffixes[] = { "", "_Crossed", "_DelayedMono", "_AfterStop" };
+    return std::string (std::get<1> (testInfo.param) ? "Mls" : "Sweep") + "_"
+           + std::to_string (std::get<0> (testInfo.param))
+           + suffixes[static_cast<int> (std::get<2> (testInfo.param))];
+}
 } // namespace
 
-class EngineJackMeasurement : public EngineJackTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+class EngineJackMeasurement : public EngineJackTest, public ::testing::WithParamInterface<std::tuple<int, bool, Run>> {};
 
 TEST_P (EngineJackMeasurement, RecordsThePlayedTimelineOnePeriodLate)
 {
-    const auto [blockSize, mls] = GetParam();
-    open (blockSize, { { SettingsKeys::type, mls ? "MLS" : "Sweep" }, { SettingsKeys::mlsBits, "14" }, { SettingsKeys::numReps, "2" } });
+    const auto [blockSize, mls, run] = GetParam();
+    const int outputs = run == Run::delayedMono ? 1 : 2;
+    const int delaySamples = run == Run::delayedMono ? 12000 : 0;
+    open (blockSize, { { SettingsKeys::type, mls ? "MLS" : "Sweep" }, { SettingsKeys::mlsBits, "14" }, { SettingsKeys::numReps, "2" },
+                       { SettingsKeys::numPlayChan, juce::String (outputs) }, { SettingsKeys::numRecChan, juce::String (outputs) } });
     if (HasFatalFailure()) return;
     loopBack();
+    if (HasFatalFailure()) return;
+
+    if (run == Run::crossed)
+        crossLoop();
+    else if (run == Run::delayedMono)
+        access->combo ("initDelayCombo").setText ("0.25", juce::dontSendNotification);
+    else if (run == Run::afterStop)
+        startAndStop();
     if (HasFatalFailure()) return;
 
     // A cycle the loaded machine missed (an xrun) breaks the loop-back for reasons outside
@@ -139,16 +223,38 @@
         std::cout << "xrun during the measurement; measuring again\n";
     }
 
+    // The run ended with its files on disk, not only with an analysis.
+    const auto& report = access->session().report();
+    EXPECT_TRUE (report.outcome == SessionOutcome::written) << report.error.text;
+    EXPECT_FALSE (report.writtenNames.empty());
+    for (const auto& name : report.writtenNames)
+        EXPECT_TRUE (outDir.getChildFile (juce::String (name)).existsAsFile()) << name;
+
     const int totalSamples = engine().totalSamples;
-    EXPECT_EQ (totalSamples, mls ? 2 * (2 * 16383 + 24000) : 2 * (48000 + 24000));
-
-    // Output k was looped into input k: channel k of the recording is channel k of the
-    // timeline, shifted by the server's period, sample for sample.
+    EXPECT_EQ (totalSamples, delaySamples + outputs * (mls ? 2 * 16383 + 24000 : 48000 + 24000));
+
+    // Input c hears the output wired to it: channel c of the recording is that output's channel
+    // of the timeline, shifted by the server's period, sample for sample.
     const auto& e = engine();
+    EXPECT_EQ (e.firstSlotFrame, delaySamples);
     for (int c = 0; c < 2; ++c)
     {
         SCOPED_TRACE (c);
-        const int played = firstSignalFrame (e.playBuffer, totalSamples, 2, c);
+        const int wired = run == Run::crossed ? 1 - c : c;
+        const int framesPlayed = signalFrames (e.playBuffer, 0, totalSamples, 2, wired);
+        if (wired >= outputs)
+        {
+            // An output that is not measured plays nothing, and its input hears nothing.
+            EXPECT_EQ (framesPlayed, 0);
+            EXPECT_EQ (signalFrames (e.recordBuffer, 0, totalSamples, 2, c), 0);
+            continue;
+        }
+
+        // The output is silent during the initial delay and the other output's slot.
+        const int slotStart = delaySamples + wired * e.slotSamples;
+        EXPECT_EQ (signalFrames (e.playBuffer, slotStart, slotStart + e.slotSamples, 2, wired), framesPlayed);
+
+        const int played = firstSignalFrame (e.playBuffer, totalSamples, 2, wired);
         const int recorded = firstSignalFrame (e.recordBuffer, totalSamples, 2, c);
         ASSERT_GE (played, 0);
         ASSERT_GE (recorded, 0);
@@ -159,7 +265,7 @@
         for (int f = 0; f < totalSamples && mismatches < 5; ++f)
         {
             const int source = f - latency;
-            const int16_t expected = source >= 0 ? e.playBuffer[source * 2 + c] : 0;
+            const int16_t expected = source >= 0 ? e.playBuffer[source * 2 + wired] : 0;
             if (e.recordBuffer[f * 2 + c] != expected)
             {
                 ADD_FAILURE() << "frame " << f << ": recorded " << e.recordBuffer[f * 2 + c] << ", played " << expected;
@@ -170,25 +276,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, EngineJackMeasurement,
-                          ::testing::Combine (::testing::Values (64, 256, 1024), ::testing::Bool()),
-                          [] (const auto& testInfo)
-                          {
-                              return std::string (std::get<1> (testInfo.param) ? "Mls" : "Sweep") + "_"
-                                     + std::to_string (std::get<0> (testInfo.param));
-                          });
+                          ::testing::Combine (::testing::Values (64, 256, 1024), ::testing::Bool(),
+                                              ::testing::Values (Run::plain)),
+                          runName);
+
+// The other situations do not depend on the period: one block size is enough for them.
+INSTANTIATE_TEST_SUITE_P (Runs, EngineJackMeasurement,
+                          ::testing::Combine (::testing::Values (256), ::testing::Bool(),
+                                              ::testing::Values (Run::crossed, Run::delayedMono, Run::afterStop)),
+                          runName);
 
 TEST_F (EngineJackTest, StopInTheMiddleAnalysesNothing)
 {
     open (256, { { SettingsKeys::numPlayChan, "1" } });
     if (HasFatalFailure()) return;
 
-    startButton().triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return engine().playPos.load() > 0; }, 1000));
-    runMessageLoopFor (300);
-
-    startButton().triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! access->measuring(); }, 1000));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return startButton().getButtonText() == "Start"; }, 500));
+    startAndStop();
+    if (HasFatalFailure()) return;
     const int stoppedAt = engine().playPos.load();
     EXPECT_LT (stoppedAt, engine().totalSamples);
 
@@ -198,7 +302,8 @@
     EXPECT_EQ (engine().playPos.load(), stoppedAt);
     EXPECT_FALSE (engine().playDone.load());
     EXPECT_EQ (engine().measurementsAnalysed, 0);
-    EXPECT_EQ (outDir.getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_TRUE (access->session().report().outcome == SessionOutcome::stopped);
+    EXPECT_EQ (filesWritten(), 0);
     EXPECT_TRUE (errors.isEmpty());
 
     // The device runs again with the device manager, and the next measurement starts.
@@ -226,6 +331,9 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! errors.isEmpty(); }, 1000));
     EXPECT_EQ (errors.size(), 1);
     EXPECT_EQ (errors[0], "The audio device stopped during the measurement: nothing was written.");
+    EXPECT_TRUE (access->session().report().outcome == SessionOutcome::failed);
+    EXPECT_TRUE (access->session().report().error.code == FailureCode::deviceStopped);
+    EXPECT_EQ (filesWritten(), 0);
     EXPECT_EQ (engine().measurementsAnalysed, 0);
 
     // Start again: the panel says that the device is gone.
